The menu label tests cover the flight of a label's characters only in a window 800 pixels wide. The existing resize check looks at a label standing at rest, so a blend that kept using the old window width after a resize would go unnoticed, and so would a kept picture drawn for the old size. Please extend the tests to a window twice as wide: the position arithmetic, a fly-out and a fly-in that are under way when the window is resized, and the picture of a resting label after a resize. The existing checks should stay as they are.

The table in the `GlyphX` test holds `width` as a constant of 800 and passes it to `glyph_x` for every row. The right edge is therefore an argument that never varies. An implementation that ignored `window_width` and used 800 would satisfy every row, and so would one that wrongly mixed the width into the fly-in. The resize check has a related limit: it expects the first character at 320, which is 160 doubled, so it reads a place at rest. A place at rest does not involve the right edge at all.

This matters because a player can resize the window at any moment, including the half second in which a label flies. `MenuFontObject` keeps `_WIDTH` as a static value set by every preparation, while `animation_t` belongs to the label. A resize in the middle of a blend therefore combines a new width and a new scale with a time that should carry on. That combination deserves its own checks.

For the arithmetic I make the width a field of `Case` with 800 as its default. The existing rows then keep their meaning and their text, and only the new rows name 1600. A second loop over the same table with another width would not work, because the expected x of a character flying out changes with the width. A separate test would have to repeat the window and the rest position.

Take `BLEND_OUT` at 150 ms with the window from 100 to 200 and a rest position of 300.5. At width 800 the distance is 499.5, a quarter of it is cut to 124, and the result is 424, as the present row says. At width 1600 the distance is 1299.5, a quarter of it is 324.875, which is cut to 324, and the result is 624. At 199 ms the squared progress is 0.9801, so the distance covered is 1273 and the result is 1573. An implementation stuck at 800 would give 424 and 789 for these two rows.

The other new rows pin what must not change with the width. `BLEND_IN` at 150 ms still gives 75 and at 200 ms still gives 300, because a character flying in starts at the left edge and only its rest position counts. `VISIBLE` stays at 300, a character waiting to fly out stays at 300, and one whose window has ended is still absent. I also add the width to the failure message, since state and time no longer identify a row by themselves.

For the label itself I want a time at which the first character of "EASY" is in flight and at which truncation is not a matter of luck. Its window begins at 262.5 ms and lasts 178.57 ms. Exactly half of that would put the doubled fly-out distance at 1280 * 0.25, which is a whole number, and a tiny floating-point error could cut it one pixel short. At 352 ms the character is 89.5 ms into its window and the squared progress is about 0.2512, which keeps all four products safely away from a whole number.

In the fly-out the first character stands at 160 + 160 = 320 before the resize. Afterwards its rest position is 320 and the distance to the right edge is 1280, so it stands at 320 + 321 = 641. With the new scale but the old width it would be at 440, so the check separates the two cases clearly. The last two characters have already left by 352 ms, and a wider window must not bring them back. I also check that the state and the 352 ms survive, because a resize should neither restart nor finish the blend.

In the fly-in the same moment gives 40 before the resize and 80 after it, because the rest position doubles. The last character has already landed, so it should stand exactly where the last character of a visible label with the same text and place stands. I compare it with such a label instead of writing a number, since the number depends on the glyph widths of the font. The labels in these tests are not part of the menu's room, so `harness.step` resizes the window without advancing them.

The picture needs a check of its own, because `image` keeps the last picture while nothing it depends on changes. The present lines show this for a changed `text`. A resting label has the same text, state and time before and after a resize, so only the size can bring a new picture. I expect a different picture after the resize, and the same picture again on the next call, so that the label does not draw itself anew in every frame. I compare identity with `is`, as the neighbouring checks do, and hold the old picture so that its memory cannot be reused.

I only resize upwards, from 800 x 450 to 1600 x 900. `RenderContext` passes over sizes it asked for lately as its own echoes, so a step back to the start-up size might be ignored, and that behaviour is not the subject of these tests. The comment on the window fixture names only the start-up size, so I let it mention the doubled window too.

@@ -224,11 +224,11 @@
     using S = MenuFontState;
     const GlyphWindow window{100, 200};
     const double rest = 300.5;
-    const int width = 800;
     struct Case {
         S state;
         double t;
         std::optional<int> x;
+        int width = 800;
     };
     // Progress through the window is squared, so half the time covers a quarter of the way. The
     // half pixel in rest exposes the rounding: at 150 the distance 124.875 is cut to 124 before it
@@ -241,14 +241,24 @@
         {S::BLEND_OUT, 150, 424},  // 300.5 + int(499.5 * 0.25), truncated
         {S::BLEND_OUT, 199, 789},  // 300.5 + int(499.5 * 0.9801)
         {S::BLEND_OUT, 200, std::nullopt},
+        // In a window twice as wide only the way out is longer; the way in and the place at rest
+        // do not depend on the width.
+        {S::VISIBLE, 150, 300, 1600},
+        {S::BLEND_IN, 150, 75, 1600},
+        {S::BLEND_IN, 200, 300, 1600},
+        {S::BLEND_OUT, 99, 300, 1600},
+        {S::BLEND_OUT, 150, 624, 1600},   // 300.5 + int(1299.5 * 0.25), truncated
+        {S::BLEND_OUT, 199, 1573, 1600},  // 300.5 + int(1299.5 * 0.9801)
+        {S::BLEND_OUT, 200, std::nullopt, 1600},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(glyph_x(c.state, c.t, window, rest, width), c.x)
-            << "state " << static_cast<int>(c.state) << " at " << c.t;
-    }
-}
-
-// Labels in the real start-up window (800 x 450, 50-pixel tiles).
+        EXPECT_EQ(glyph_x(c.state, c.t, window, rest, c.width), c.x)
+            << "state " << static_cast<int>(c.state) << " at " << c.t << " in width " << c.width;
+    }
+}
+
+// Labels in the real start-up window (800 x 450, 50-pixel tiles), which the resize tests double
+// to 1600 x 900.
 class MenuLabelInWindow : public testing::Test {
 protected:
     void SetUp() override { harness.load(); }
@@ -347,6 +357,39 @@
     EXPECT_EQ(label.glyph_positions()[0], 320);
 }
 
+// At 352 ms the "E" is 89.5 ms into its window of 178.57 ms, so its squared progress is 0.2512. Half
+// the window exactly would make the distances whole numbers, which rounding could cut by a pixel.
+TEST_F(MenuLabelInWindow, AFlyOutUnderWayHeadsForTheNewRightEdgeAfterAResize) {
+    MenuFontObject label("EASY", {160, 150}, true);
+    label.blend_out();
+    advance(label, 352);
+    EXPECT_EQ(label.glyph_positions()[0], 320);  // 160 + int(640 * 0.2512)
+    harness.step({RawEvent::resized(1600, 900)});
+    // The resize neither restarts nor ends the blend.
+    EXPECT_EQ(label.state, MenuFontState::BLEND_OUT);
+    EXPECT_DOUBLE_EQ(label.animation_t, 352);
+    const Positions positions = label.glyph_positions();
+    EXPECT_EQ(positions[0], 641);  // 320 + int(1280 * 0.2512)
+    // Characters that had left the narrow window do not come back in the wide one.
+    EXPECT_EQ(positions[2], std::nullopt);
+    EXPECT_EQ(positions[3], std::nullopt);
+}
+
+TEST_F(MenuLabelInWindow, AFlyInUnderWayHeadsForTheNewPlaceAfterAResize) {
+    MenuFontObject label("EASY", {160, 150});
+    label.blend_in();
+    advance(label, 352);
+    EXPECT_EQ(label.glyph_positions()[0], 40);  // int(160 * 0.2512)
+    harness.step({RawEvent::resized(1600, 900)});
+    EXPECT_EQ(label.state, MenuFontState::BLEND_IN);
+    EXPECT_DOUBLE_EQ(label.animation_t, 352);
+    const Positions positions = label.glyph_positions();
+    EXPECT_EQ(positions[0], 80);  // int(320 * 0.2512)
+    // The "Y" has landed already, so it stands where that of a label at rest does.
+    const MenuFontObject at_rest("EASY", {160, 150}, true);
+    EXPECT_EQ(positions[3], at_rest.glyph_positions()[3]);
+}
+
 }  // namespace
 
 namespace {
@@ -377,4 +420,14 @@
     EXPECT_FALSE(other.image().is(renamed));
 }
 
+// Text, state and time stay the same here, so the window's size alone has to bring the new picture.
+TEST_F(MenuLabelInWindow, ALabelAtRestGetsOneNewPictureAfterAResize) {
+    MenuFontObject label("EASY", {160, 150}, true);
+    const Picture before = label.image();
+    harness.step({RawEvent::resized(1600, 900)});
+    const Picture after = label.image();
+    EXPECT_FALSE(after.is(before));
+    EXPECT_TRUE(label.image().is(after));
+}
+
 }  // namespace
